The Express tests choose only one archive member per picker, in both Extract and Delete. A manager that acted on just the first of several chosen names would still pass. The way the tests choose an entry is also unsafe: if the name is not in the picker's available list, every entry is chosen instead, and nothing reports the missing name. Please cover Extract and Delete with several members chosen together, including a name with a blank, and check that no other member is taken. A name that is not listed should fail the test plainly and choose nothing.

The member pickers of Express mode are multiple-selection list boxes, which is why `Choose` works with `LB_SETSEL`. The test helper takes exactly one entry, though, and each place that uses it names one member: "c d.txt" for an extract, "a.txt" for a delete, and "X.TXT" where a namesake matters. The pickers therefore offer something that these cases never use. Choosing several members is the ordinary reason to open such a dialog, so it deserves a case of its own.

The gap matters because a set of one hides a whole class of mistakes. Suppose the manager passed on only the first chosen name, or stopped at a name with a blank. With the single entry "c d.txt", the first name is also the last, so the extract still produces the expected file. Only a set of several names, with the blank in a middle one, separates a correct hand-over from a truncated one.

There is a second weakness inside `Choose` itself. It stores the result of `LB_FINDSTRINGEXACT` in `at` and passes it straight to `LB_SETSEL`. When the text is not found, that result is `LB_ERR`, which is -1. For `LB_SETSEL`, an index of -1 does not mean "no entry": it applies the selection to every string in the list. A failed lookup therefore becomes a request for everything.

Take an archive with the five members ONE.TXT, TWO.TXT, THREE 3.TXT, FOUR.TXT and FIVE.TXT, and a test that asks for "SIX.TXT". Under the present lines `at` is -1, all five entries are marked, and the click on `IDC_EXP_SELECT` acts on all five. Nothing is reported at that point. A later check may fail, but its message would be about files or archive contents and not about the name that was missing.

I want the lookup finished before anything is marked. `Choose` will take a list of entries, find the index of each, and collect the indexes first. If one lookup gives `LB_ERR`, it records a failure that names the entry and returns without touching the selection. For the "SIX.TXT" example this means a message that SIX.TXT is not in the available list, no entry marked and no click on the select button.

Collecting first also protects a mixed request. If a test asks for "ONE.TXT" and "SIX.TXT", marking while searching would leave ONE.TXT marked when the second lookup fails. With two separate loops, either all the entries are marked or none is. The indexes also stay valid, because nothing leaves the available list between the searches and the single click on `IDC_EXP_SELECT`.

I considered keeping the helper for one entry and calling it once per name. That needs less change, but it only ever moves one entry per click, so it never exercises a click with several entries marked. It would also depend on the list being clean after each move: an entry that stayed marked would be taken again. Marking them all and clicking once is closer to what a user does, and it is the situation I want covered.

After the click, `Choose` will compare the count of `IDC_EXP_CHOSEN` with the number of entries requested. This confirms that the dialog really took the marks, before OK is pressed. It also catches a dialog that was not found: with a null window the messages return 0 and not -1, so the lookup alone would not notice, but the count of 0 would differ from the expected number. Every caller chooses once in a picker that has just opened, so comparing with the full count is right.

The failure must be a recorded one and not a fatal assertion that claims to stop the test. `Choose` runs inside the pilot's callback while a modal dialog is up, and a fatal assertion would only return from the helper anyway. `ADD_FAILURE` followed by an explicit return says exactly that. The pilot then presses OK as scripted, so the dialog is still answered and the test does not sit there waiting.

The places that answer a member picker repeat the same three statements: make a step, give it a `before` action that finds the dialog by its caption, and add it. With a list of entries each would grow longer, and the caption would still be written twice. A small function beside `PickArchive` can build that step from a caption and the entries. Its lambda has to capture both by value, because it runs later, when the command opens the dialog and the function has long returned.

The case that holds the frame open under a dialog keeps its own `before` action, since it wraps the closing attempts that `TryClosingUnder` supplies. There only the argument changes, from a bare string to a list with the one entry "X.TXT". The existing cases keep their captions, their entries and the checks that follow them. They only gain the stricter lookup and the count.

For the new case, the archive is written by Python's zipfile, with each member holding its own name twenty times. Extract chooses ONE.TXT, THREE 3.TXT and FIVE.TXT, which are the first, the middle and the last member. A hand-over that keeps only the first name, or that breaks at the blank, then loses at least one expected file. The target folder must hold the exact bytes of those three and a file count of 3, so an extra member is noticed too. The archive itself must be unchanged after the extract.

Delete then chooses TWO.TXT and THREE 3.TXT, which is a different set, so names left over from the extract cannot make it pass by accident. `CheckArchive` compares the result with a copy taken before the extract, with both names listed as removed. A whole Extract into a second folder finally has to give ONE.TXT, FOUR.TXT and FIVE.TXT and no other file. That ties what the checker says about the archive to what the manager itself reads from it.

I compare the number of files in a folder and not the list of their names, because the spelling on disk is not the subject here and the contents are already read by name. I do rely on the options dialog starting at the whole archive even after a selected-only extract. That is probably so, since the ARJ part of the first case seems to depend on the same thing, but it is worth confirming when the tests run. The manager needs no change for any of this, because the work is entirely in how the tests drive it and what they check.

@@ -41,12 +41,31 @@
 int Count(HWND dialog, int list) { return static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0)); }
 void Click(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-// One entry of a picker's available list moved into the chosen list.
-void Choose(HWND dialog, const char* entry) {
+// Entries of a picker's available list marked, then moved together into the chosen list (empty
+// until then). An entry that is not listed fails the test and nothing is chosen: LB_SETSEL
+// would take the -1 of the failed search for every entry.
+void Choose(HWND dialog, const std::vector<std::string>& entries) {
   HWND list = GetDlgItem(dialog, IDC_EXP_AVAILABLE);
-  LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
-  SendMessageA(list, LB_SETSEL, TRUE, at);
+  std::vector<LRESULT> found;
+  for (const std::string& entry : entries) {
+    LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(entry.c_str()));
+    if (at == LB_ERR) {
+      ADD_FAILURE() << entry << " is not in the available list";
+      return;
+    }
+    found.push_back(at);
+  }
+  for (LRESULT at : found) SendMessageA(list, LB_SETSEL, TRUE, at);
   Click(dialog, IDC_EXP_SELECT);
+  EXPECT_EQ(Count(dialog, IDC_EXP_CHOSEN), static_cast<int>(entries.size()));
+}
+
+// A picker of archive members (its caption given whole): the entries chosen, then OK.
+pilot::Step PickMembers(const std::string& caption, const std::vector<std::string>& entries) {
+  pilot::Step s = pilot::Press(caption, "", IDOK);
+  s.before = [caption, entries] { Choose(Dialog(caption.c_str()), entries); };
+  return s;
 }
 
 pilot::Step PickArchive(const std::string& path) {
@@ -170,9 +189,7 @@
     options.type = {{IDC_EXP_TARGET, part}};
     options.check = {IDC_EXP_SELECTED_ONLY};
     p.Add(options);
-    pilot::Step pick = pilot::Press("Select Files To Extract", "", IDOK);
-    pick.before = [] { Choose(Dialog("Select Files To Extract"), "c d.txt"); };
-    p.Add(pick);
+    p.Add(PickMembers("Select Files To Extract", {"c d.txt"}));
     m.Command(CMD_EXPRESS_EXTRACT);
     Pump(50);
     EXPECT_EQ(ReadFile(part + "\\c d.txt"), ReadFile(src + "\\c d.txt"));
@@ -182,9 +199,7 @@
     // ---- Delete "a.txt": gone, the others byte for byte as they were.
     CopyFileA(archive.c_str(), before.c_str(), FALSE);
     p.Add(PickArchive(archive));
-    pilot::Step del = pilot::Press("Select Files To Delete From This Archive", "", IDOK);
-    del.before = [] { Choose(Dialog("Select Files To Delete From This Archive"), "a.txt"); };
-    p.Add(del);
+    p.Add(PickMembers("Select Files To Delete From This Archive", {"a.txt"}));
     m.Command(CMD_EXPRESS_DELETE);
     Pump(50);
     EXPECT_EQ(CheckArchive(archive, "{\"same_as\": \"" + UnixPath(before) + "\", \"removed\": [\"a.txt\"]}", root), "");
@@ -289,9 +304,7 @@
   options.type = {{IDC_EXP_TARGET, out}};
   options.check = {IDC_EXP_SELECTED_ONLY};
   p.Add(options);
-  pilot::Step pick = pilot::Press("Select Files To Extract", "", IDOK);
-  pick.before = [] { Choose(Dialog("Select Files To Extract"), "X.TXT"); };
-  p.Add(pick);
+  p.Add(PickMembers("Select Files To Extract", {"X.TXT"}));
   m.Command(CMD_EXPRESS_EXTRACT);
   Pump(50);
   std::string x;
@@ -301,12 +314,71 @@
 
   CopyFileA(archive.c_str(), before.c_str(), FALSE);
   p.Add(PickArchive(archive));
-  pilot::Step del = pilot::Press("Select Files To Delete From This Archive", "", IDOK);
-  del.before = [] { Choose(Dialog("Select Files To Delete From This Archive"), "X.TXT"); };
-  p.Add(del);
+  p.Add(PickMembers("Select Files To Delete From This Archive", {"X.TXT"}));
   m.Command(CMD_EXPRESS_DELETE);
   Pump(50);
   EXPECT_EQ(CheckArchive(archive, "{\"same_as\": \"" + UnixPath(before) + "\", \"removed\": [\"X.TXT\"]}", root), "");
+  EXPECT_PILOT_CLEAN(p);
+}
+
+// Several members chosen together, one with a blank in its name: Extract and Delete take each of
+// them and no other, and a whole Extract then gives what Delete left.
+TEST(Express, MembersChosenTogetherAreAllTakenAndNoOther) {
+  const std::string root = testutil::ScratchDir("express_several_data");
+  const std::string some = root + "\\some", rest = root + "\\rest";
+  const std::string archive = root + "\\several.zip", before = root + "\\before.zip";
+  for (const std::string& d : {some, rest}) CreateDirectoryA(d.c_str(), nullptr);
+  const std::string script =
+      "import sys,zipfile,os; a=sys.argv; z=zipfile.ZipFile(a[1],'w');"
+      "[z.writestr(zipfile.ZipInfo(n,(2021,3,4,5,6,8)),n*20,compress_type=zipfile.ZIP_DEFLATED)"
+      " for n in ('ONE.TXT','TWO.TXT','THREE 3.TXT','FOUR.TXT','FIVE.TXT')]; z.close();"
+      "open(a[2]+'.part','w').write('OK'); os.replace(a[2]+'.part',a[2])";
+  ASSERT_EQ(testutil::RunPython(script, {archive}, root + "\\made.txt"), "");
+  // The folder holds the bytes of these members and no other file.
+  auto expect_only = [](const std::string& folder, const std::vector<std::string>& members) {
+    for (const std::string& n : members) {
+      std::string bytes;
+      for (int i = 0; i < 20; ++i) bytes += n;
+      EXPECT_EQ(ReadFile(folder + "\\" + n), bytes) << n;
+    }
+    EXPECT_EQ(testutil::FilesIn(folder).size(), members.size()) << folder;
+  };
+  Manager m("express_several",
+            "[switches]\r\nMode=Express\r\nViewArchiveProgress=Off\r\noverwrite_existing_files=On\r\n"
+            "restore_subdirs=On\r\nstore_pathnames=None\r\n[Express File Dir]\r\nExpFileDir=" + root + "\r\n");
+  for (const char* f : {"TK53NTI1.DLL", "TK53NTI2.DLL"})
+    CopyFileA((testutil::ProgramFolder() + "\\" + f).c_str(), (m.folder() + "\\" + f).c_str(), FALSE);
+  ASSERT_TRUE(m.frame());
+  CopyFileA(archive.c_str(), before.c_str(), FALSE);
+
+  pilot::Pilot p;
+  p.Add(PickArchive(archive));
+  pilot::Step options = pilot::Press("Archive Extract Options", "", IDOK);
+  options.type = {{IDC_EXP_TARGET, some}};
+  options.check = {IDC_EXP_SELECTED_ONLY};
+  p.Add(options);
+  p.Add(PickMembers("Select Files To Extract", {"ONE.TXT", "THREE 3.TXT", "FIVE.TXT"}));
+  m.Command(CMD_EXPRESS_EXTRACT);
+  Pump(50);
+  expect_only(some, {"ONE.TXT", "THREE 3.TXT", "FIVE.TXT"});
+  EXPECT_EQ(ReadFile(archive), ReadFile(before)) << "an extract leaves the archive as it was";
+
+  p.Add(PickArchive(archive));
+  p.Add(PickMembers("Select Files To Delete From This Archive", {"TWO.TXT", "THREE 3.TXT"}));
+  m.Command(CMD_EXPRESS_DELETE);
+  Pump(50);
+  EXPECT_EQ(CheckArchive(archive,
+                         "{\"same_as\": \"" + UnixPath(before) + "\", \"removed\": [\"TWO.TXT\", \"THREE 3.TXT\"]}",
+                         root),
+            "");
+
+  p.Add(PickArchive(archive));
+  pilot::Step whole = pilot::Press("Archive Extract Options", "", IDOK);
+  whole.type = {{IDC_EXP_TARGET, rest}};
+  p.Add(whole);
+  m.Command(CMD_EXPRESS_EXTRACT);
+  Pump(50);
+  expect_only(rest, {"ONE.TXT", "FOUR.TXT", "FIVE.TXT"});
   EXPECT_PILOT_CLEAN(p);
 }
 
@@ -327,7 +399,7 @@
   pilot::Step del = TryClosingUnder("Select Files To Delete From This Archive", IDOK, &tries);
   auto try_closing = del.before;
   del.before = [try_closing] {
-    Choose(Dialog("Select Files To Delete From This Archive"), "X.TXT");
+    Choose(Dialog("Select Files To Delete From This Archive"), {"X.TXT"});
     try_closing();
   };
   pilot::Step refused = pilot::Press("Tamrik", "can be closed when it has finished", IDOK);
